When a check fails for one entry in CorpusEntriesExtract, the entry is identified in the trace by its bare index, and a failed read of its information record does not give even that. Finding the cause then means opening the archive with another tool. A failure should give the index in both cases. Once the record is read, it should also describe the entry: name, method, header level, sizes, and whether the test expects a file or a folder.

The loop over a corpus archive calls `ZipGetFileInfo` for the `ARCLHA_FILE_RECORD` class inside an `ASSERT_EQ`, and reaches `SCOPED_TRACE(i)` only after that assertion and after computing `folder`. So a failed record query is reported without any index, although that assertion ends the test. A failure further down carries the index, but only as a bare number. The comment above the test says that entries extract whatever their method and that a folder entry gives nothing, so the first questions after a failure are which method was involved and which of the two outcomes the test expected. A number answers neither.

I split the trace in two because the facts become available at different times. The index and `count` are known at the top of the loop body, so that trace goes before the record query and covers it. The description needs a filled record and the `folder` verdict, so it takes the place of `SCOPED_TRACE(i)`. Streaming a message onto each assertion would also work, but the same text would have to be repeated at every check and would be forgotten at the next one. A scoped trace covers whatever follows in the loop body.

Most of the description comes from the record: the name and the two 4-byte sizes, which `GetLe` from the test support header reads. The method does not, because `ARCLHA_INFO_METHOD_DIGIT` holds one character less '0' and is therefore the same for "-lh5-" and "-lz5-". `ARCLHA_FILE_METHOD_ID` returns the identifier as stored, with its zero, in 6 bytes, so a zeroed buffer of 8 is enough. The header level comes from its own 1-byte class. If either of these two queries fails, the text says "unknown" and no new failure is raised, since a description should not decide whether the test passes.

Take index 7 in an archive of 12 entries, a file `a.txt` packed with "-lh5-" from 300 bytes to 120 under a level-1 header. Today a failure after the record query adds only `7` to the archive path. With the new traces it adds `index 7 of 12 entries` and `"a.txt", method -lh5-, header level 1, 120 bytes packed, 300 original, expected as a file`. If the record query itself fails for that entry, today's output has no index, while the new output has the first of these two lines.

Names in real archives may hold bytes in some old code page, and raw bytes could garble a terminal or an XML report. `::testing::PrintToString` quotes the name and escapes such bytes, so I pass the name through it. The description is built for every entry, also when nothing fails, which costs two small queries per entry and is acceptable in a test. The assertion on the record query and the `folder` condition stay as they are, so no expectation changes. No separate test is needed for the text.

@@ -385,6 +385,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size()));
 }
 
+// One corpus entry in words, for the trace of a failed check: an index alone tells neither which
+// method was at work nor whether the test expected a file. `folder` is the test's own verdict.
+std::string DescribeEntry(ARCLHA_HANDLE handle, uint16_t index, const uint8_t* record,
+                          bool folder) {
+    // The record's method digit is the same for "-lh5-" and "-lz5-", so the identifier is asked
+    // for as the header spells it. A query that fails here only makes the text poorer.
+    char method[8] = {};
+    std::string methodText = "unknown";
+    if (ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_METHOD_ID, method,
+                       sizeof(method), nullptr) == 0)
+        methodText = method;
+    uint8_t level = 0;
+    std::string levelText = "unknown";
+    if (ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_HEADER_LEVEL, &level,
+                       sizeof(level), nullptr) == 0)
+        levelText = std::to_string(level);
+    // Stored names may be in any code page; PrintToString quotes them and escapes what is not
+    // printable.
+    const std::string name(reinterpret_cast<const char*>(record + ARCLHA_INFO_NAME));
+    return ::testing::PrintToString(name) + ", method " + methodText + ", header level " +
+           levelText + ", " + std::to_string(GetLe(record + ARCLHA_INFO_PACKED_SIZE, 4)) +
+           " bytes packed, " + std::to_string(GetLe(record + ARCLHA_INFO_ORIGINAL_SIZE, 4)) +
+           " original, expected as a " + (folder ? "folder" : "file");
+}
+
 // Every entry of the real archives extracts (the library checks each CRC), whatever its
 // method; a folder entry to nothing.
 TEST_F(ExtractTest, CorpusEntriesExtract) {
@@ -406,6 +431,9 @@
         uint16_t count = 0;
         ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr);
         for (uint16_t i = 0; i < count; ++i) {
+            // Set before the record is read, so that a failure to read it names the entry too.
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(count) +
+                         " entries");
             uint8_t record[600] = {};
             ASSERT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_RECORD, record,
                                      sizeof(record), nullptr),
@@ -415,7 +443,7 @@
             // DirectoryEntriesAndPathsThatNameNoFile.
             const bool folder = record[ARCLHA_INFO_METHOD_DIGIT] == 'd' - '0' ||
                                 (record[ARCLHA_INFO_ATTRIBUTES] & 0x10) != 0;
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(DescribeEntry(handle, i, record, folder));
             std::error_code gone;
             // The previous entry may have left a read-only file, which could block its removal.
             // The error is ignored because there may be no file, as in the first round or after a
